To a screen reader, our combo boxes can be opened but not much else. Nothing reports whether the drop-down list is open, pressing a box whose list is open does not close it, and the entry cannot be changed without going into the list. A disabled box still offers its open actions and carries them out. The reader should learn whether the list is open, be able to open and close it, and move to the next or previous entry with the same effect as a user's choice. Action descriptions should say what happens. A disabled box should do none of this.

ComboAccessible replaces Qt's own interface for combo boxes so that the accessible name says what the box is for and the entry becomes its value. In return, the class has to supply everything else that a combo box should tell a listener. At present it supplies the value, the drop-down list as its one child, and two extra actions. That is enough to read a box, but thin for operating one.

The state is the first gap. The class does not override state(), so a listener gets whatever QAccessibleWidget reports for any widget, and that knows nothing about a drop-down list. With the list open or closed, expandable and expanded are both unset. I override state(), start from the base result so that focus, enabled and the rest stay as they are, and set expandable always and expanded from the visibility of combo()->view(). The child() function already goes through view(), so the visibility check relies on nothing new.

The second gap is in doAction(). Both showMenuAction() and pressAction() lead to showPopup(), whatever the box is doing at that moment. For a closed box that is right. When the list is already open, a press asks for it to be opened again, so a listener who opened it by action has no action that closes it. I make press close an open list and keep showMenuAction() as the action that only opens. Toggling on both would also work, but a "show" action that hides something would be surprising.

The same function ignores whether the box is enabled. QAccessibleWidget offers and performs its focus action only on an enabled widget, but here the two names are appended unconditionally and showPopup() is called directly. A disabled box therefore announces two actions and opens its list when asked. I gather the box's own actions in one private function that returns an empty list while the box is disabled, and both actionNames() and doAction() use it. What is offered and what is performed then cannot drift apart.

The third gap is changing the entry. A sighted keyboard user presses Down on a closed box and gets the next entry, while a listener has to open the list and find the item inside it. Qt already has standard names for such steps, increaseAction() and decreaseAction(), so I use these instead of inventing names that no assistive tool would recognise. Increase means the next entry and decrease the previous one.

Take a box with the entries "/", "/mnt" and "/media", with "/" current. Today an increase request falls through to QAccessibleWidget::doAction(), which does nothing with it, and the value stays "/". With the change, EntryBeside() starts at index 1, finds it enabled, and the value becomes "/mnt". A decrease from "/" starts at index -1, fails the range check at once and leaves the box alone. With no current entry, currentIndex() is -1, so increase picks the first enabled entry and decrease again finds none.

Stepping must skip entries that a user could not choose, such as separators or disabled items. That is why EntryBeside() asks the model for the flags of each candidate and moves on in the same direction until it finds ItemIsEnabled. It builds the index from modelColumn() and rootModelIndex(), so it looks at the same items that the box shows. I include QAbstractItemModel because the code now calls the model directly.

The important detail is how the step reaches the program. Calling setCurrentIndex() alone emits currentIndexChanged but not activated, which Qt reserves for a choice by the user. The drive and filter boxes probably connect to one of these signals, and I would rather not depend on which one, because a box that shows a new drive while its folder list stays on the old one is worse than no step at all. ChooseEntry() therefore sets the index and then emits activated and textActivated, as a key press in QComboBox does. It reads currentIndex() again before emitting, because a handler of the first signal may have put another entry back or emptied the box.

I considered sending a synthetic Up or Down key event instead. It would bring the signals for free, but it depends on how the box handles keys, and an unhandled key could travel on to the parent. Setting the index and announcing the choice says exactly what is meant. One limit remains: the handlers run inside doAction(), so an error box raised by one of them would hold the call until it is closed. I accept that, since the existing action also works directly.

Two decisions about the action list need care. A listener may choose an action by its position, so hiding decrease on the first entry would move increase into its place afterwards, and a remembered position could then step the wrong way. An enabled box therefore offers the same four own actions in the same order, with the existing two first, and a step that has nowhere to go does nothing. While the list is open a step also does nothing, because the list has its own highlight and changing the entry beneath it would make the two disagree.

I also override localizedActionDescription(), because Qt's stock texts are general ones for any control and "increase" says little about a list of drives or file types. The press description depends on whether the list is open, so it tells the listener which of the two effects to expect. Every other action still takes its description from QAccessibleWidget.

A test should query the interface of a plain QComboBox after InstallAccessibility() has run. It should check that expanded follows the list through a press that opens it and a second press that closes it, and that expandable is set throughout. It should step over a separator and count one activated signal per successful step, then check that a step at either end or with the list open leaves both index and signal count unchanged. Finally, a disabled box should offer none of the four actions and keep its list closed when pressed.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -19,6 +20,32 @@
 {
     const QString caption = control->property(CaptionName).toString();
     control->setAccessibleName(caption.isEmpty() ? control->property(PlainName).toString() : caption);
+}
+
+// The nearest entry after the current one (step 1) or before it (step -1) that a user could
+// choose; -1 when there is none.
+int EntryBeside(const QComboBox* combo, int step)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int entry = combo->currentIndex() + step; entry >= 0 && entry < combo->count(); entry += step) {
+        const QModelIndex index = model->index(entry, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return entry;
+    }
+    return -1;
+}
+
+// Chooses an entry as a user does: setCurrentIndex alone does not report a choice. A handler of
+// the change may have set another entry, so the one reported is read again.
+void ChooseEntry(QComboBox* combo, int entry)
+{
+    combo->setCurrentIndex(entry);
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = combo->itemText(chosen);
+    Q_EMIT combo->activated(chosen);
+    Q_EMIT combo->textActivated(text);
 }
 
 // A form's window: Qt reports a plain top-level widget as a filler, which tells a listener
@@ -36,7 +63,8 @@
 
 // Qt on Linux names a combo box by its entry and ignores its accessible name, so three drive
 // boxes in one dialog would all read "/". Here the name says what it is for and the entry is the
-// value; its drop-down list stays its one child.
+// value; its drop-down list stays its one child. The state says whether that list is open; the
+// actions open and close it and, while it is closed, step through the entries.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,6 +74,13 @@
         if (kind == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -58,18 +93,52 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() + ownActions();
     }
     void doAction(const QString& action) override
     {
+        if (!ownActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (action == decreaseAction())
+            stepEntry(-1);
+        else if (action == increaseAction())
+            stepEntry(1);
+        else if (action == pressAction() && isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction() && isOpen())
+            return QLatin1String("Closes the list of entries");
         if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return QLatin1String("Opens the list of entries");
+        if (action == decreaseAction())
+            return QLatin1String("Chooses the previous entry");
+        if (action == increaseAction())
+            return QLatin1String("Chooses the next entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // The same list for every enabled box, at its first and last entry too: a listener may pick
+    // an action by its position.
+    QStringList ownActions() const
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), decreaseAction(), increaseAction()};
+    }
+    // An open list has its own highlight, which a step would leave behind.
+    void stepEntry(int step)
+    {
+        const int entry = isOpen() ? -1 : EntryBeside(combo(), step);
+        if (entry >= 0)
+            ChooseEntry(combo(), entry);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
